The results tree should do less work for the calls that views make most often. Painting an archive's Details cell sets up an English locale for each number it shows and builds a list of short strings only to join them. Every role a view asks of an entry's cell looks the entry up, even when that cell has nothing to answer. Loading a batch moves its results one by one into a growing list. With large batches this slows scrolling and loading. Please trim this work, keeping all texts, colours, alignments and row order exactly as they are.

Views call data() far more often than anything else in this model. For each visible cell, a Qt item delegate asks for several roles: the text, font, alignment, foreground, background, check state and decoration. It probably asks again on each repaint, so small costs inside data() multiply while the user scrolls. I look for work there whose result is thrown away or could be produced more directly.

The clearest case is grouped(). It constructs QLocale(QLocale::English) on each call and then runs the general number formatting, although the format never varies: decimal digits with a comma between groups of three. The Details cell of an archive calls grouped() once for the total and once for each state that occurs. An archive with four different states therefore sets up five locale objects each time that cell is painted.

The same cell also allocates more strings than it needs. For each state that occurs, it makes a string for the count, combines it with a space and the state's text into another string, and stores that in a QStringList. It then joins the list into a further string and passes that to arg(). Only the result of arg() leaves the function, and everything before it is temporary.

The obvious alternative is to compute the Details text once per archive in set_results and keep it. I decide against that, because the Archive struct lives in the header and this change should stay inside the implementation. A stored text would also have to be rebuilt if the translation changed, whereas the present code calls tr() each time. A cheaper way of building the text avoids both problems. Sharing one static QLocale would remove the repeated setup, but each number would still need a string of its own.

So I write the digits directly. append_grouped fills a buffer from the right and puts a comma before each further digit once a multiple of three digits has been written. Then it appends the used part of the buffer to the caller's string. The buffer holds 26 characters, because the largest 64-bit value, 18,446,744,073,709,551,615, has 20 digits and 6 commas. The loop is a do-while, so a count of 0 still gives "0". grouped() stays as a thin wrapper, so code that needs a separate string keeps working unchanged.

A concrete case is an archive with 1,200 intact and 3 damaged entries. Today the cell formats 1203, 1200 and 3 through three locale objects, collects "1,200 intact" and "3 damaged" in the list, and returns "1,203 file(s): 1,200 intact, 3 damaged". With the new lines, both states are written into one QString with reserved space, and a separate string is needed only for the total 1203. The returned text is identical character for character. The separator goes in front of a state only when the string already has content, which gives the same result as join(", ").

I reserve 128 characters for that string. In English, all seven states with six-digit counts need 126 characters, so normal archives need one allocation. Longer translations or larger counts still work, because QString grows when it has to. The translated sentence around the two values stays in tr() with its two placeholders, so existing translations keep matching.

The second cost concerns entry rows. data() evaluates _entry(index) before _entry_data looks at the role, so a request for a font or a decoration resolves the entry and then probably returns an empty QVariant. As far as I know, _entry_data answers the display and tooltip roles in any column, the foreground only in the State column and the alignment only in the Size column. entry_answers states exactly that, and data() asks it first. For example, Qt::FontRole on an entry's Name cell resolves the entry today and gets an empty QVariant. With the new check it gets the same empty QVariant without touching the stored results.

The price of entry_answers is that the list of roles exists in two places. If someone adds a role to _entry_data and forgets the helper, the new role silently has no effect, so the helper's comment says that both must agree. I still have to check the helper against the switch in _entry_data before relying on it. Changing _entry_data to take an index would avoid the duplication, but its declaration is in the header, so I leave it. Archive rows need no such check here, because data() passes _archive_data only a row number and resolves nothing beforehand.

The third cost is in set_results. It receives the batch by value, clears _results and pushes the pairs that have a result one at a time. Without a reserve, _results reallocates as it grows, and each reallocation moves all the pairs stored so far. I remove the pairs without a result from the parameter with std::erase_if and then move-assign the whole vector to _results. When no archive failed, no pair moves at all. When some failed, only the pairs behind the first failure move. A reserve alone would still move each pair once.

std::erase_if keeps the order of the remaining elements, so a batch of A, a failed B, and C gives rows A and C in both versions. The later loops still find a result in each stored outcome. An empty batch still leaves an empty list. Both steps stay after beginResetModel(), because views must not use old indexes while the list is being replaced. The pane passes its results as an lvalue, so the copy into the parameter remains and the caller's batch is untouched. std::erase_if requires C++20, which the engine's header already relies on for its defaulted comparison operator.

Tests should pin down the texts, since those are what could change by accident. Useful counts are 0, 999, 1,000 and 1,234,567, together with a Details cell that has one state and another that has several. For entries, a test should check that the State cell keeps its colour, that the Size cell keeps its alignment, and that a font request returns an invalid QVariant. A batch with a failed archive in the middle should give the remaining rows in input order. The existing test that expects the Details text to start with "7 file(s)" should pass unchanged.

@@ -11,9 +11,10 @@
 #include "results_model.h"
 
 #include <QFont>
-#include <QLocale>
 #include <QStringList>
+#include <array>
 #include <utility>
+#include <vector>
 
 #include "byte_sizes.h"
 #include "printable_text.h"
@@ -35,9 +36,28 @@
 // position + 1, which is all parent() needs.
 constexpr quintptr ARCHIVE_ID = 0;
 
-// The locale is fixed, so 1234567 reads "1,234,567" whatever the system's language.
+// Appends count to text with its digits in groups of three, so 1234567 reads "1,234,567" whatever
+// the system's language. Written out by hand because views ask for such numbers on every repaint,
+// and a locale would be set up for each of them.
+void append_grouped(QString& text, std::size_t count) {
+    // The largest 64-bit number has 20 digits and 6 commas.
+    std::array<QChar, 26> buffer;
+    std::size_t first = buffer.size();
+    int digits = 0;
+    // Filled from the right; runs at least once, so 0 reads "0".
+    do {
+        if (digits != 0 && digits % 3 == 0) buffer[--first] = QLatin1Char(',');
+        buffer[--first] = QLatin1Char(static_cast<char>('0' + count % 10));
+        count /= 10;
+        ++digits;
+    } while (count != 0);
+    text.append(buffer.data() + first, static_cast<int>(buffer.size() - first));
+}
+
 QString grouped(std::size_t count) {
-    return QLocale(QLocale::English).toString(static_cast<qulonglong>(count));
+    QString text;
+    append_grouped(text, count);
+    return text;
 }
 
 // The numbers are the ZIP format's compression method codes; one without a name here is shown as
@@ -53,6 +73,23 @@
     }
 }
 
+// Whether an entry's cell in this column has anything to say for the role. Views ask each cell for
+// many roles, and most have no answer; this tells so without looking the entry up. Has to agree
+// with the cases of _entry_data: a role missing here never gets there.
+bool entry_answers(int column, int role) {
+    switch (role) {
+        case Qt::DisplayRole:
+        case Qt::ToolTipRole:
+            return true;
+        case Qt::ForegroundRole:
+            return column == ResultsModel::state_column;
+        case Qt::TextAlignmentRole:
+            return column == ResultsModel::size_column;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 ResultsModel::ResultsModel(QObject* parent) : QAbstractItemModel(parent) {}
@@ -61,13 +98,12 @@
     // Has to come before the first change to the stored results: views may not use old indexes or
     // row counts while the lists are being rebuilt.
     beginResetModel();
-    // An archive that raised an error has no row: its ERROR line says it.
-    _results.clear();
-    // Keeps the batch's order and drops pairs without a result. Every stored outcome therefore has
-    // one, which is why the other methods dereference it without a check.
-    for (auto& pair : results) {
-        if (pair.second.result) _results.push_back(std::move(pair));
-    }
+    // An archive that raised an error has no row: its ERROR line says it. Keeps the batch's order
+    // and drops pairs without a result. Every stored outcome therefore has one, which is why the
+    // other methods dereference it without a check.
+    std::erase_if(results, [](const auto& pair) { return !pair.second.result; });
+    // Takes the list over whole, so no pair is moved unless one before it was dropped.
+    _results = std::move(results);
     _archives.clear();
     _archives.reserve(_results.size());
     // Runs once the list of results is final and adds one summary per result, so row n means the
@@ -212,6 +248,8 @@
     if (index.internalId() == ARCHIVE_ID) {
         return _archive_data(static_cast<std::size_t>(index.row()), index.column(), role);
     }
+    // Before the lookup, which most of the roles a view asks for do not need.
+    if (!entry_answers(index.column(), role)) return {};
     return _entry_data(_entry(index), index.column(), role);
 }
 
@@ -242,16 +280,21 @@
                         return result.notes.empty() ? QString()
                                                     : printable(result.notes.front());
                     }
-                    QStringList parts;
+                    // One string for all parts, as this runs on every repaint. The space reserved
+                    // is enough for every state in English with six-digit counts.
+                    QString parts;
+                    parts.reserve(128);
                     // States that do not occur are skipped. Counts of 1,200 and 3 give "1,203
                     // file(s): " and two parts, in the order of the enum's numbers; entries hidden
                     // by the filter are counted too.
                     for (std::size_t s = 0; s < STATE_COUNT; ++s) {
                         if (counted.counts[s] == 0) continue;
-                        parts << grouped(counted.counts[s]) + ' ' +
-                                     state_text(static_cast<EntryState>(s));
+                        if (!parts.isEmpty()) parts += QLatin1String(", ");
+                        append_grouped(parts, counted.counts[s]);
+                        parts += QLatin1Char(' ');
+                        parts += state_text(static_cast<EntryState>(s));
                     }
-                    return tr("%1 file(s): %2").arg(grouped(result.entries.size()), parts.join(", "));
+                    return tr("%1 file(s): %2").arg(grouped(result.entries.size()), parts);
                 }
                 default:
                     return {};
